A script can read the properties particular to an object's type, but it cannot ask for the facts its record holds whatever the type: its name, its type and the display it belongs to. Render objects answer no property read at all. Script code that handles several kinds of object therefore has to hard-code these facts.

Let GETPROPERTY return them for any existing object, render objects included, under fixed property numbers: 240 for the name as text, 241 for the type number and 242 for the display as integers. They are read-only, and all other property numbers behave as before.

`ScriptPropertyGet` finds the object by index and then goes straight to a switch on `o.type`, which passes one member of the entry, such as `o.button`, to that type's getter. What a script can read here is therefore exactly what the getter of that type offers. Three of the fields that sit on the entry beside those members, namely `name`, `type` and `displayId`, never reach a script as properties, although every object has them.

Render objects show the gap most clearly. They have no case in the switch, so they land in the default, which sets `pc` to -1 whatever the property number is. A script that walks over a range of object indexes cannot even ask whether the next one is a render object, because the question itself faults the thread.

One way to solve this is to add three entries to each type's getter table. That repeats the same three getters for every type, and those tables work on the member, not on the entry that holds the name. It would also do nothing for render objects, which have no table. The place where the whole entry is at hand, before any type has been chosen, is `ScriptPropertyGet`, so that is where the common properties belong.

The numbers need care because the type tables and the common properties share one byte. The types count from 0 in table order; a slider, for example, goes up to 9. The draw order already has 255 and is kept by the machine. I start at 240, which is far above the types' numbers, leaves room for more common properties, and stays below the order. A `static_assert` ties the display's number, the last one, to `scriptPropertyOrder`, so moving that number up to 255 fails at compile time.

The value is made by a small helper beside `PropertyObject`. It takes the entry and the number, fills a `parameter` and returns true, or returns false for any other number. The existing builders `ScriptValueText` and `ScriptValueInt` set the value kind correctly, so an object with an empty name still gives a value of string kind. When the helper returns false, the getter goes on to the same switch as today, so numbers such as 0 or 5 take the path they take now.

The result has to go through `ScriptPropertyPush`, because a name costs memory on the thread's stack and the script's budget may refuse it. That function reports a refusal by setting `call.pc` to -1. I build the `propertyCall` locally, but its `pc` member is a reference bound to the getter's own `pc`, which is a reference too, so the fault still reaches the machine. No operand is read for these properties, so after a successful push `pc` stays where it was on entry.

Take a render object named "STAGE" with `displayId` 1. Today property 240 reaches the default, `pc` becomes -1 and nothing is pushed. With the change the text "STAGE" is pushed and `pc` is untouched, while 241 pushes 9, the value of `scriptObjectRender`, and 242 pushes 1. Property 0 on the same object still ends in the default and faults. For a label, 241 goes to the label getter today, which probably faults since its table is nowhere near that long; with the change it pushes 4.

The lookup stays in front of everything, so an index that names no object still faults before the common properties are considered. An entry whose type is outside the known range does answer 240 to 242, and 241 then gives the stored number as it is. I think that is right, because the three fields do not depend on the type, and a script can compare the number against the types it knows.

Setting stays out. A script that renamed an object or changed its type would leave the entry disagreeing with whatever else relies on those fields. I add no check to `ScriptPropertySet`: a type with a setter passes the number to it, and a setter should fault on a number past its table, while a render object reaches the default and faults there. What needs mending is the comments. The note about render objects having no properties becomes false, and so does the remark that the setter's default faults "as in the getter".

A test should read 240, 241 and 242 from a render object and from an ordinary one such as a button, and check the kind as well as the value. It should also check that property 0 of a render object still faults, that a bad object index faults for 240, that setting 240 faults and leaves the name alone, and that reading the name with a full memory budget sets `pc` to -1 and pushes nothing.

@@ -1,6 +1,7 @@
 // zukScriptProperties: hands GETPROPERTY and SETPROPERTY (all but the draw
 // order, which the machine keeps) to the getter and setter tables of the
-// object's type, and the operand access those tables share.
+// object's type, and the operand access those tables share. The properties
+// that objects of every type have (name, type, display) are read here.
 #include <cstdint>
 #include <string>
 
@@ -13,10 +14,11 @@
 
 // Routes each property instruction to the handler for the object it names. ScriptPropertyGet and
 // ScriptPropertySet look the object up by index, switch on its type, and pass the matching member
-// on with pc by reference. The handlers then use the helpers here: the value builders wrap a field
-// as a parameter, the two readers take operands at pc, and ScriptPropertyPush puts a result on the
-// thread's stack. A pc of -1 is the one failure signal throughout, so callers test it after each
-// step and stop.
+// on with pc by reference. Before its switch the getter answers the common properties, 240 name,
+// 241 type and 242 display, from the entry itself. The handlers then use the helpers here: the
+// value builders wrap a field as a parameter, the two readers take operands at pc, and
+// ScriptPropertyPush puts a result on the thread's stack. A pc of -1 is the one failure signal
+// throughout, so callers test it after each step and stop.
 parameter ScriptValueInt(int32_t value) {
     parameter p;
     p.valueKind = scriptKindInt;
@@ -80,6 +82,33 @@
     return &record->objects[static_cast<size_t>(objectIndex)];
 }
 
+// The properties an object has whatever its type; scripts can read but not set them. The numbers
+// start far above those of the types, which count from 0, and stay below the draw order's.
+enum commonProperty : uint8_t {
+    commonPropertyName = 240,    // text
+    commonPropertyType = 241,    // integer, one of scriptObjectType
+    commonPropertyDisplay = 242, // integer, the entry's displayId
+};
+static_assert(commonPropertyDisplay < scriptPropertyOrder);
+
+// Makes the value of a common property. False, with value untouched, for any other number, which
+// is then the business of the object's type.
+bool PropertyCommonValue(const objEntry& object, uint8_t property, parameter& value) {
+    switch (property) {
+        case commonPropertyName:
+            value = ScriptValueText(object.name);
+            return true;
+        case commonPropertyType:
+            value = ScriptValueInt(object.type);
+            return true;
+        case commonPropertyDisplay:
+            value = ScriptValueInt(object.displayId);
+            return true;
+        default:
+            return false;
+    }
+}
+
 } // namespace
 
 void ScriptPropertyGet(int32_t scriptIndex, int32_t threadIndex, int32_t& pc, int32_t objectIndex,
@@ -93,9 +122,17 @@
     objEntry& o = *object;
     const int32_t s = scriptIndex;
     const int32_t t = threadIndex;
-    // The type decides which member of the entry is used. A new object type with properties needs
-    // a case in this switch and in the one of ScriptPropertySet, or its instructions end in the
-    // default and fault.
+    // Answered before the type is looked at, so that render objects have the common properties too.
+    // The push faults through pc when the budget cannot take the value.
+    parameter common;
+    if (PropertyCommonValue(o, property, common)) {
+        propertyCall call{s, t, pc, rd};
+        ScriptPropertyPush(call, common);
+        return;
+    }
+    // The type decides which member of the entry is used. A new object type with properties of its
+    // own needs a case in this switch and in the one of ScriptPropertySet, or the instructions for
+    // them end in the default and fault.
     switch (o.type) {
         case scriptObjectButton:
             ScriptObjectButtonGet(s, t, pc, o.button, rd, property);
@@ -136,12 +173,13 @@
             break;
         default:
             pc = -1;
-            break; // render objects and unknown types have no properties
+            break; // render objects and unknown types have only the common properties
     }
 }
 
 // Does not read the new value itself: the handler does, so a bad object index or type faults
-// before any value operand is read.
+// before any value operand is read. The common properties are read-only: their numbers go the same
+// way as any other number the object's type lacks, and fault.
 void ScriptPropertySet(int32_t scriptIndex, int32_t threadIndex, int32_t& pc, int32_t objectIndex,
                        uint8_t property, runData& rd) {
     objEntry* object = PropertyObject(scriptIndex, objectIndex, pc);
@@ -189,7 +227,7 @@
             ScriptObjectCameraSet(s, t, pc, o.camera, rd, property);
             break;
         default:
-            // A type without a setter table faults here, as in the getter, and the object stays as
+            // A type without a setter table faults here for every property, and the object stays as
             // it was.
             pc = -1;
             break;
